Noise fills its own sample list in a separate loop, while the per-item switch in GenerateWaveform keeps a Noise case that computes nothing. Noise should be produced item by item like the other shapes, with unchanged samples for a given seed, so that one loop builds each list.

Noise currently allocates its own vector, fills it and returns it, and GenerateWaveform returns that vector before its own loop starts. The switch still needs a WaveShape::Noise label, so it has one that only breaks, with the comment "made above". If the early return were ever lost, that case would leave value at 0 and give wrong samples without any error. The same job, filling p.items samples, is also written twice.

What sets noise apart is the state it carries between items: the generator, and the bounds worked out once. A function that returns a mutable lambda holding lo, span, limit and the seeded std::mt19937_64 keeps that state together, and the switch can ask it for one number per item. Removing only the empty case would leave a switch that does not cover the enum, and std::uniform_int_distribution is no option because its results are not the same on every platform. I create the source for the other shapes as well. That costs one seeding per call, which is small and simpler than another std::optional.

The samples must stay identical. The rejection loop and the expression lo + r % span do not change, and the lambda is called once per item in order, so the draws come in the same sequence. Each number then passes through SampleOfResult, which rounds and limits to 0..4095. The number is already whole and its bounds come from SampleOf, so it comes out unchanged. With lo and hi both 10 and three items, the separate loop gives 10, 10, 10 today, and the common loop gives the same. The phase x is now computed for noise too, but the Noise case does not read it.

The unit tests already expect 3944, 2638, 1434, 142 for four noise items, and that case should pin the draw order. A case with lo above hi is also worth having. The comment that describes generation as two alternative paths has to change as well.

@@ -17,9 +17,9 @@
 namespace {
 
 // Turns shape parameters into a list of whole-number samples and converts between shape names and
-// enum values. Generation checks the parameters, then either draws seeded random samples or walks
-// the items once, computing for each a phase, a value and a rounded, limited sample. An
-// EWaveformError from any step ends the call without a list.
+// enum values. Generation checks the parameters, then walks the items once, computing for each
+// a phase, a value and a rounded, limited sample. An EWaveformError from any step ends the call
+// without a list.
 double Frac(double t) {
   // floor, unlike truncation, keeps a negative phase inside the cycle: -0.25 gives 0.75.
   return t - std::floor(t);
@@ -27,7 +27,7 @@
 
 // Whole numbers from lo to hi, each as likely as the next; the generator's output is the
 // same on every platform for a seed.
-std::vector<int> Noise(const ShapeParameters& p) {
+auto NoiseSource(const ShapeParameters& p) {
   // lo and hi may come in either order; sorting them keeps span at 1 or more.
   const int lo = SampleOf(std::min(p.lo, p.hi));
   const int hi = SampleOf(std::max(p.lo, p.hi));
@@ -35,15 +35,12 @@
   // limit is a multiple of span, and draws from it up are thrown away; otherwise the low
   // remainders would turn up slightly more often.
   const std::uint64_t limit = std::mt19937_64::max() - std::mt19937_64::max() % span;
-  std::mt19937_64 random(p.seed);
-  std::vector<int> samples(p.items);
-  for (int& sample : samples) {
+  return [lo, span, limit, random = std::mt19937_64(p.seed)]() mutable {
     std::uint64_t r;
     do r = random();
     while (r >= limit);
-    sample = lo + static_cast<int>(r % span);
-  }
-  return samples;
+    return lo + static_cast<int>(r % span);
+  };
 }
 
 void Require(bool condition, const char* message) {
@@ -71,8 +68,8 @@
           "Cycles, phase, lo, hi and level must be numbers");
   // A NaN duty fails both comparisons, so it is refused here too.
   Require(p.duty >= 0 && p.duty <= 1, "The duty must be from 0 to 1");
-  if (p.shape == WaveShape::Noise) return Noise(p);
 
+  auto noise = NoiseSource(p);
   std::optional<Formula> formula;
   if (p.shape == WaveShape::Formula) formula.emplace(p.formula);
   const double lo = p.lo, hi = p.hi, range = hi - lo;
@@ -105,7 +102,8 @@
         value = formula->Sample(x, i, p.items);
         break;
       case WaveShape::Noise:
-        break;  // made above
+        value = noise();
+        break;
     }
     samples[i] = SampleOfResult(value, i + 1);
   }
